The sequence that frees an emitter's buffers and destroys its decoder and stream cursors is written out twice, once in DestroySpare and once in KillEmitter, and the two copies treat a missing data source, decoder or stream differently. We want one definition of that teardown which both paths share, with the same destruction order and unchanged results for emitters killed or dropped today, so the copies cannot drift apart.

DestroySpare and the non-parked branch of KillEmitter do the same job. Each calls CleanUp, fetches the decoder cursor, reads the stream cursor from it, destroys the decoder cursor and then the stream cursor, and finally calls DetachCursor. The order matters: the stream cursor pointer has to be read while the decoder cursor still exists, and the decoder cursor must go first because it works over a stream cursor that it does not own. Anyone who changes this sequence today has to find and change both copies.

The copies also differ in one respect. KillEmitter checks d, its decoder and its stream, and falls back to KezDelete for a cursor that has no owner to return to. DestroySpare dereferences d without a check, relying on the data source being alive. I keep the KillEmitter version as the shared one, because it covers every case that the DestroySpare version handles. When the decoder and stream are both present, the two versions make the same calls.

I put the shared sequence in a file-local function, ReleaseBuffersAndCursors, which takes the emitter and its data source. It needs only public accessors of EmitterObj and DataObj, so it does not have to be a member of KezEngineInternal, and the class declaration stays as it is. Having KillEmitter call DestroySpare instead would be wrong: DestroySpare also deletes the emitter and is meant to run under the spare lock, while KillEmitter still has to queue the unregistration and leave the data read access scope. For the same reason the new function stops short of deleting the emitter, and each caller keeps its own KezDelete.

Take a spare whose data source has both a decoder and a stream. Today DestroySpare calls DestroyCursor on the decoder, then on the stream, then detaches; through the shared function it makes the same calls in the same order. Take an emitter killed with d null: KillEmitter uses KezDelete on dc and then on sc, and that also stays the same. With a decoder but no stream, dc goes back to the decoder and sc is deleted directly, before and after. The only inputs whose handling differs are spares with a cursor and a null d, decoder or stream, where DestroySpare would dereference null today and would delete directly afterwards each cursor that has no owner to return to. That case probably never arises, since a spare should only be parked with a complete data source. An emitter without a cursor, such as an asynchronous one that has not loaded yet, still gets CleanUp and nothing more.

The comment about returning cursors moves to the shared function, while the note about the data source being alive stays with DestroySpare. Existing tests should pass unchanged. A useful test would use a fake decoder and stream that count DestroyCursor calls, then check that killing a non-parked emitter and dropping a spare each destroy one decoder cursor and one stream cursor, in that order.

@@ -202,18 +202,23 @@
         }
 }
 
+// Cursors go back through the data source's decoder and stream when those exist; otherwise they
+// are deleted directly. Detaching them keeps a later KezDelete of the emitter from touching them.
+static void ReleaseBuffersAndCursors(EmitterObj* e, DataObj* d) {
+    e->CleanUp();
+    DecoderCursorInterface* dc = e->GetCursor();
+    if (!dc) return;
+    StreamCursorInterface* sc = dc->GetStreamCursor();
+    if (d && d->GetDecoder()) d->GetDecoder()->DestroyCursor(dc);
+    else KezDelete(dc);
+    if (d && d->GetStream()) d->GetStream()->DestroyCursor(sc);
+    else KezDelete(sc);
+    e->DetachCursor();
+}
+
 // The spare's data source is alive: it drops its spares, under this lock, before it dies.
 void KezEngineInternal::DestroySpare(EmitterObj* e) {
-    // The cursors are destroyed through the data source's decoder and stream, which is why that
-    // source must still be alive. Detaching them keeps KezDelete from touching them.
-    e->CleanUp();
-    DataObj* d = e->GetDataObj();
-    if (DecoderCursorInterface* dc = e->GetCursor()) {
-        StreamCursorInterface* sc = dc->GetStreamCursor();
-        d->GetDecoder()->DestroyCursor(dc);
-        d->GetStream()->DestroyCursor(sc);
-        e->DetachCursor();
-    }
+    ReleaseBuffersAndCursors(e, e->GetDataObj());
     KezDelete(e);
 }
 
@@ -362,19 +367,7 @@
         const auto id = e->GetId();
         // Parked while still registered, so the data source cannot die and miss the spare.
         const bool parked = ParkEmitter(e, d);
-        if (!parked) {
-            e->CleanUp();
-            // Cursors go back through the data source's decoder and stream when those exist;
-            // otherwise they are deleted directly.
-            if (DecoderCursorInterface* dc = e->GetCursor()) {
-                StreamCursorInterface* sc = dc->GetStreamCursor();
-                if (d && d->GetDecoder()) d->GetDecoder()->DestroyCursor(dc);
-                else KezDelete(dc);
-                if (d && d->GetStream()) d->GetStream()->DestroyCursor(sc);
-                else KezDelete(sc);
-                e->DetachCursor();
-            }
-        }
+        if (!parked) ReleaseBuffersAndCursors(e, d);
         // The emitter's unregistration from its data source is queued by id. A parked emitter
         // returns before KezDelete, because the spare list owns it now.
         if (d) QueueForRelease(d, id);
